The tests only exercise the report of missing translation texts with complete translations, where it has to be empty. A report that never names anything would pass too. Please cover a translation that lacks a text. The missing text should be named, the written language file should hold the English text in its place, and the remaining texts should still read back translated.

EveryTranslationGivesEveryTextAndReadsBack calls TranslatedLanguageFile for each shipped translation and expects missing to equal an empty vector. The header promises more than that: a text the translation lacks is named in missing, and the file then holds the English text in its place. The present check would also pass if TranslatedLanguageFile never touched missing at all. The empty list is our evidence that a translation is complete, so I want a case where the list must not be empty.

The simplest incomplete translation is a shipped one without its first entry. LanguageTranslation holds a span, so texts.subspan(1) gives that without copying the table or inventing words. A hand-made table with a couple of entries would also work, but it would leave almost every text missing and say little about the remaining translated ones. I look the omitted entry up with FindLanguageText and take the key and the default text from the result, so the expectations come from the language table and not from literals in the test. For the report I require exactly one entry, and that entry must contain the key. The exact format of the entry is not documented, so I do not pin it down.

Reading the file back is not enough to prove that the English text was written. Language gives the table's default for a key the file lacks, so read.Text returns the English text whether the entry is present or was left out. I therefore also compare the number of newline characters with that of the file made from the complete translation. Each text probably takes one line, as in any INI file, so an omitted entry would make the incomplete file shorter. The game's reader then confirms that the omitted text comes out in English and that the others still come out as translated.

LoadLanguage takes a path, so the bytes have to go to disk. The suite shares the generated tree in folder "a", and no test may change it, so I write the file directly under root_, for example as German-incomplete.ini. I close the stream before checking it, because a failed flush would otherwise go unnoticed. This needs fstream, and I include algorithm as well because the new test calls std::count. The comment above the existing call should also say why the list stays empty there and where the other case is covered.

Take the German translation. Today it is passed whole, and the expected list is empty, which a function that ignores missing also satisfies. In the new case its first entry is absent, so the list must have size 1. A function that ignores missing leaves size 0 and fails the ASSERT_EQ. If the function reported the gap but skipped the entry, the size would still be 1, but the newline counts would differ.

@@ -2,7 +2,9 @@
 // bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -209,7 +211,8 @@
   for (const LanguageTranslation& language : Translations()) {
     const std::string name(language.name);
     std::vector<std::string> missing;
-    // Called for the list of missing texts alone; the file content it returns is not used here.
+    // Called for the list of missing texts alone; the file content it returns is not used here. A
+    // shipped translation is complete, so the list stays empty; the next test leaves a text out.
     TranslatedLanguageFile(language, &missing);
     EXPECT_EQ(missing, std::vector<std::string>{}) << name;
     std::set<std::pair<std::string_view, std::string_view>> seen;
@@ -233,6 +236,35 @@
   }
 }
 
+TEST_F(GeneratedData, TextATranslationLacksIsNamedAndStaysEnglish) {
+  for (const LanguageTranslation& language : Translations()) {
+    const std::string name(language.name);
+    const LanguageText* omitted = FindLanguageText(language.texts.front().section, language.texts.front().key);
+    ASSERT_NE(omitted, nullptr) << name;
+    const LanguageTranslation incomplete{language.name, language.texts.subspan(1)};
+    std::vector<std::string> missing, none;
+    const std::vector<uint8_t> bytes = TranslatedLanguageFile(incomplete, &missing);
+    ASSERT_EQ(missing.size(), 1u) << name;
+    EXPECT_NE(missing[0].find(omitted->key), std::string::npos) << name << ": " << missing[0];
+    // The reader gives the default for an absent key too, so only the number of lines shows that
+    // the English text was written and not left out.
+    const std::vector<uint8_t> whole = TranslatedLanguageFile(language, &none);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(whole.begin(), whole.end(), '\n')) << name;
+    // Written beside folder "a", which the tests share and must not change.
+    const std::string path = (*root_ / (name + "-incomplete.ini")).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    Language read;
+    std::string error;
+    ASSERT_TRUE(read.LoadLanguage(path, &error)) << error;
+    EXPECT_EQ(read.Text(omitted->section, omitted->key), omitted->defaultText) << name;
+    for (const Translation& t : incomplete.texts)
+      EXPECT_EQ(read.Text(t.section, t.key), t.text) << name << ": " << t.section << "/" << t.key;
+  }
+}
+
 TEST_F(GeneratedData, ConverterTilesAreSixteenPixelBitmaps) {
   for (int n = 1; n <= 24; ++n) {
     // Numbers below 10 get a leading zero: 1 gives tiles/01.bmp and 24 gives tiles/24.bmp.
